When a polygon runs far past the right edge of the image, a chain that leaves its band still carries the points lying right of closure_x, though they colour no visible pixel. They count towards the size of the band's outline. Such chains should shed the points that cannot matter, or vanish if nothing is left. Visible winding and rings wholly inside one band must stay as they are.

When a chain has left its band, close_chain takes its points as they stand and works out two more, end and back, both at x = closure. Nothing there looks at where the chain itself lies. A stretch of outline that wanders at x >= closure therefore costs a band as many points as a visible stretch, although the detour already relies on the fact that cover out there is harmless. Bands exist to keep outlines small enough for FreeType, so these points may push a band over the limit for nothing.

The rule I want is local. A point can go when it and both its neighbours have x >= closure, because both of its edges then stay on the invisible side. The straight edge that replaces them joins two points that are also at x >= closure, so it stays there too. Every edge with an end left of closure keeps both of its points, so the crossing keeps its exact slope. At the two ends of the chain the missing neighbour is the detour, which is at closure itself, so an end point needs only its one real neighbour to be on the right.

Take closure = 6400 and a chain whose x values are 3200, 7000, 8000, 9000, 3200. Today all five points stay, and the detour makes seven. With the rule, 8000 goes and the other four stay, which makes six. A chain with x values 7000 and 8000 has four points with its detour today. Under the rule both of its points go, so there is nothing to close. In that case close_chain has to set last_edge to -1 and return true before it reads the chain's last point, since the points at chain_start and after it no longer belong to the chain. The band then gains no contour from that chain, and a caller may see a band with no contours; a band that no edge reaches probably looks the same already.

I considered clamping x to closure instead, but that would bend edges that cross closure and would save no points. Filtering while the points are pushed would need more state per band, and the header is not changing. One pass when the chain closes is enough: its cost is proportional to the chain, and it compacts in place without allocating. The detour heights must come from the points that remain, so the pass has to run before end and back are computed. The whole-ring branch stays untouched, because such a ring is meant to come out as it is.

A test should pin down the point counts of both examples, and a chain that starts or ends with several points at x >= closure, where just the one next to the visible part remains. It should also compare winding left of closure with the input polygon's, and include a point exactly at closure, which counts as right. The benchmark passes (width + 1) * 64 as closure_x, so there the rule begins a full pixel beyond the image.

@@ -28,6 +28,24 @@
     array = bigger;
     capacity = int32_t(size);
     return true;
+}
+
+// Thins out the part of a chain, points[begin, end), that lies right of the image. A point goes
+// when it and both its neighbours have x >= closure, as none of its edges then reaches a visible
+// pixel. Edges with an end left of closure keep both their points, so they stay exact. Returns the
+// new end, which is begin when the whole chain was out of sight.
+int32_t drop_unseen(FT_Vector* points, int32_t begin, int32_t end, FT_Pos closure)
+{
+    int32_t kept = begin;
+    // The neighbour beyond either end of the chain is the detour, which runs at closure itself.
+    bool before_right = true;
+    for (int32_t i = begin; i < end; ++i) {
+        const bool right = points[i].x >= closure;
+        const bool after_right = i + 1 == end || points[i + 1].x >= closure;
+        if (!before_right || !right || !after_right) points[kept++] = points[i];
+        before_right = right;
+    }
+    return kept;
 }
 
 } // namespace
@@ -103,6 +121,13 @@
         // The whole ring: its last point repeats its first.
         --b.point_count;
     } else {
+        // Comes before the detour, whose heights must be those of the points that remain.
+        b.point_count = drop_unseen(b.points, b.chain_start, b.point_count, closure);
+        if (b.point_count == b.chain_start) {
+            // Nothing visible is left, so the chain ends without a contour.
+            b.last_edge = -1;
+            return true;
+        }
         // The detour leaves at the height of the chain's last point and returns at the height of
         // its first; the contour's implicit closing edge then runs horizontally back to the start.
         const FT_Vector end = {closure, b.points[b.point_count - 1].y};
